The rows in the Beethoven page tables depend on each other by name and by hand-set position, but only comments say so. If a sub-page is renamed and one link keeps the old target, the program still builds and that link opens nothing. A work row with a mistyped heading or a wrong vertical step builds just as quietly. The build should fail, with a message that says which rule is broken, when a link and the sub-pages disagree, when a work lacks its heading, or when rows leave their spacing. The pages themselves must stay as they are.

The tables in this file are constant data, but they are not independent of each other. A link row carries the name of a sub-page in .target, a work row carries the name of a heading in .heading, and the vertical positions follow a fixed step. Today these rules exist only as comments. The comment above kBeethovenLinks says that renaming a page means updating its target, and the one above kBeethovenSymphonies repeats it for the two links that lead there.

The cause of the weakness is that both sides of each reference are plain const char* values. The compiler accepts any string in .target or .heading, so a typing error or a half-finished rename is valid code. On the link side the consequence is known: ShowListeningPage returns false and shows nothing when no listening page has the requested name. A user would click the label and see no reaction, and nobody would learn of it before that click.

SYMPHONIES and CONCERTOS make this more likely than usual, because both rows target Form_beethoven_symphonies. Suppose the page becomes Form_beethoven_orchestre and only the SYMPHONIES row follows. Under the present lines the file compiles, SYMPHONIES works and CONCERTOS is dead. Under the new lines LinksMatchSubPages reaches the CONCERTOS row, finds no sub-page with the old name, returns false, and the static_assert stops the build.

I want these checks at compile time because everything they need is already constexpr. The page tables, the row arrays behind their spans and the strings can all be read in a constant expression. A check at load time would cost something on every start and would still only speak up when the program runs. A static_assert produces no code for the running program and cannot be forgotten.

Another way is to remove the duplication, for example with one named constant per page that both .name and .target use. That would settle the links, but not the headings or the positions, and it would make the rows harder to read. Computing the y values from a row number would remove the spacing rule too, but the rows would then no longer show the coordinates that a maintainer compares with the screen. I prefer to leave the rows exactly as they are and verify them.

The link check works in both directions. Each link must name one of the sub-pages passed in, and each of those sub-pages must be the target of at least one link. The second direction catches a different mistake: if the SONATES row were pointed at Form_beethoven_symphonies, every target would exist, yet the sonatas could no longer be reached from the composer page. The check also requires PageKind::SubPage, so a link cannot be satisfied by a page of another kind.

For headings, WorksHaveHeading takes the whole PageTable rather than two separate arrays. That way it tests the pairing that the page really uses, including the case where .headings and .works are taken from different pages. It asks for exactly one match instead of at least one, because two headings with the same name would make the reference ambiguous. A row with no .heading fails as well. WorkRow allows that for a lone work, but both sub-pages here are lists under headings.

For positions, WorksStepDown compares each work with the nearest earlier row that has the same heading. The left edge must be equal and the top must be exactly kWorkStep, which is 240, further down. The sonata comment gives 1440, 1680 and 1920 for the first group, and these pass because each value is the previous one plus 240. If the third were typed as 1960, the present lines would build and leave a gap of 280. The new check computes 1680 plus 240, gets 1920, and rejects 1960.

The first work under a heading has no earlier row to compare with, so the check accepts its position. I do not want to tie it to the heading's position, because the 360 offset in the symphonies comment holds only for headings of default height. The distance between groups is likewise a layout choice and not a rule. A group with one work passes without any comparison.

The links get a similar check with kLinkStep at 480, which also compares left and width, since the comment says that the rows share x 1800 and width 1935. The tops 3083, 3563 and 4043 satisfy it. Comparing doubles for equality is safe here, because all these values are whole numbers that a double represents exactly, and so are the sums.

The assertions have to stand after kBeethovenSymphonies, since a constant expression can only read a table that is already defined. The helper functions can sit in the anonymous namespace, so their names stay private to this file and cannot clash with another page's file. They need algorithm, cstddef, initializer_list and string_view. The comparisons go through std::string_view because comparing two const char* values would compare addresses and not text.

Several comments should change along with this. They present the rules as something the maintainer has to remember, and they are more useful if they also say that the build enforces them. The advice itself stays valid: a rename still means changing the targets, and an inserted row still means shifting the rows below it.

No row and no page field changes, so the pages get the same names, captions, pieces and coordinates as before. The assertions are their own test on every build, so I see no need for a separate runtime test. To confirm that they bite, it is enough to break one value per rule locally, such as a target, a heading name, a work's top and a link's top, and to see that the matching message appears each time. Existing tests that open these pages should probably need no change.

@@ -1,5 +1,10 @@
 // Listening pages of Beethoven: the composer page with its three links, and its two sub-pages.
 #include "pages/pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace pages {
 
@@ -8,7 +13,8 @@
 // Entries of the composer page. Each .target is the .name of a PageTable below: SYMPHONIES and
 // CONCERTOS both lead to Form_beethoven_symphonies, whose heading table also holds the CONCERTOS
 // section, and SONATES leads to Form_beethoven_sonates. Renaming a page means updating its target
-// here. The rows share x 1800 and width 1935, and step down by 480: 3083, 3563, 4043.
+// here. The rows share x 1800 and width 1935, and step down by 480: 3083, 3563, 4043. The checks
+// at the end of the file stop the build when a target or a position is wrong.
 constexpr LinkRow kBeethovenLinks[] = {
     {.name = "Label_symphonies", .caption = "SYMPHONIES", .target = "Form_beethoven_symphonies", .r = {1800, 3083, 1935}},
     {.name = "Label_concertos", .caption = "CONCERTOS", .target = "Form_beethoven_symphonies", .r = {1800, 3563, 1935}},
@@ -26,8 +32,9 @@
 };
 
 // Rows are grouped by .heading, and within a group y steps by 240 (1440, 1680, 1920, then 3360,
-// 3600, 3840), so an inserted row must shift the ones below it. Each r gives three numbers and
-// leaves the fourth to its default. The second-to-last row sets Repaint::TwiceAfterMark and the
+// 3600, 3840), so an inserted row must shift the ones below it; WorksStepDown checks the step
+// within each group. Each r gives three numbers and leaves the fourth to its default.
+// The second-to-last row sets Repaint::TwiceAfterMark and the
 // last Repaint::Never, the same pair Borodine's table uses; every other row keeps the default.
 constexpr WorkRow kSonatesWorks[] = {
     {.name = "Label_so14_1", .caption = "1. Adagio sostuneto", .piece = "beethoven_so14_1", .r = {795, 1440, 1695}, .heading = "Label11"},
@@ -54,7 +61,8 @@
     {.name = "Label8", .caption = "Concerto pour violon et orchestre en ré majeur, l'Empereur (op. 61)", .r = {6308, 4200, 3975, 735}},
 };
 
-// Every .heading here matches a name in kSymphoniesHeadings. Under a default-height heading the
+// Every .heading here matches one name in kSymphoniesHeadings, as WorksHaveHeading requires.
+// Under a default-height heading the
 // first work sits 360 lower, e.g. Label1 at 1680 and Label_sy51 at 2040, then 2280, 2520. One
 // piece string can cover several movements, as beethoven_sy534 does. Label_CNPIA523 is the only
 // row here with a fourth r value, 495.
@@ -84,6 +92,59 @@
     {.name = "Label_CONCVI23", .caption = "2. Larghetto - 3. Rondo (Allegro)", .piece = "beethoven_concvi23", .r = {6308, 5160, 2775}, .heading = "Label8"},
 };
 
+// The checks of the page tables, run by the static_asserts at the end of the file.
+
+// Distance in twips from one row to the next: links, and works under the same heading.
+constexpr double kLinkStep = 480;
+constexpr double kWorkStep = 240;
+
+// Every link names one of these sub-pages, and every one of them is opened by a link.
+constexpr bool LinksMatchSubPages(const PageTable& page, std::initializer_list<const PageTable*> subPages) {
+    auto opens = [](const LinkRow& link, const PageTable* sub) {
+        return sub->kind == PageKind::SubPage && std::string_view(link.target) == sub->name;
+    };
+    for (const LinkRow& link : page.links) {
+        if (std::none_of(subPages.begin(), subPages.end(), [&](const PageTable* sub) { return opens(link, sub); })) return false;
+    }
+    for (const PageTable* sub : subPages) {
+        if (std::none_of(page.links.begin(), page.links.end(), [&](const LinkRow& link) { return opens(link, sub); })) return false;
+    }
+    return true;
+}
+
+// The links form one column of equal widths, kLinkStep apart.
+constexpr bool LinksStepDown(const PageTable& page) {
+    for (std::size_t i = 1; i < page.links.size(); ++i) {
+        const Rect& above = page.links[i - 1].r;
+        const Rect& r = page.links[i].r;
+        if (r.left != above.left || r.width != above.width || r.top != above.top + kLinkStep) return false;
+    }
+    return true;
+}
+
+// Every work stands under exactly one heading of its own page.
+constexpr bool WorksHaveHeading(const PageTable& page) {
+    return std::all_of(page.works.begin(), page.works.end(), [&](const WorkRow& work) {
+        return work.heading && std::count_if(page.headings.begin(), page.headings.end(), [&](const HeadingRow& heading) {
+            return std::string_view(heading.name) == work.heading;
+        }) == 1;
+    });
+}
+
+// Each work lies kWorkStep below the work before it under the same heading, at the same x.
+constexpr bool WorksStepDown(const PageTable& page) {
+    for (std::size_t i = 1; i < page.works.size(); ++i) {
+        const WorkRow& work = page.works[i];
+        for (std::size_t j = i; j-- > 0;) {
+            const WorkRow& above = page.works[j];
+            if (std::string_view(work.heading) != above.heading) continue;
+            if (work.r.left != above.r.left || work.r.top != above.r.top + kWorkStep) return false;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A Links page fills the identity fields and .links but no headings or works, so its pieces live
@@ -111,7 +172,7 @@
 };
 
 // Its name is the target of two of the three links in kBeethovenLinks, so changing it means
-// changing both.
+// changing both. The check below stops the build while either link still has the old name.
 constexpr PageTable kBeethovenSymphonies = {
     .name = "Form_beethoven_symphonies",
     .kind = PageKind::SubPage,
@@ -120,4 +181,12 @@
     .works = kSymphoniesWorks,
 };
 
+static_assert(LinksMatchSubPages(kBeethoven, {&kBeethovenSonates, &kBeethovenSymphonies}),
+              "Form_beethoven: a link names no sub-page of this file, or a sub-page has no link");
+static_assert(LinksStepDown(kBeethoven), "Form_beethoven: the links are not evenly placed");
+static_assert(WorksHaveHeading(kBeethovenSonates), "Form_beethoven_sonates: a work has no single heading");
+static_assert(WorksStepDown(kBeethovenSonates), "Form_beethoven_sonates: a work is out of step");
+static_assert(WorksHaveHeading(kBeethovenSymphonies), "Form_beethoven_symphonies: a work has no single heading");
+static_assert(WorksStepDown(kBeethovenSymphonies), "Form_beethoven_symphonies: a work is out of step");
+
 }  // namespace pages
